The test helpers copyFolder() and libraryAlbum() repeat work for each file or track that is the same for a whole folder. copyFolder() works out and creates the target folder again for each file, even when the file before it went to the same place. Many tests copy the entire music library, so this overhead should go, with the same copies, album values and return values as today.

In copyFolder(), each pass of the loop builds a new QDir for `to`, asks `source.relativeFilePath(file)` for the relative path, and calls `mkpath` on the parent of the result. Only the file name differs between two files of one folder, so everything before the name is computed again for the same answer, and `mkpath` goes to the file system to find a folder that the previous pass has just made. libraryAlbum() has a smaller form of the same habit: it builds `folder + QLatin1Char('/')` for every track it tests, although `folder` never changes during the call.

Several tests call copyFolder() on musicLibrary(), and the header describes that library as eleven files in four folders. Take `from` as "/lib" and `to` as "/copy". For "/lib/A/1.flac" and "/lib/A/2.flac", the present loop computes "/copy/A" and calls `mkpath` on it twice. In the new loop the first file sets `sourceFolder` to "/lib/A" and `targetFolder` to "/copy/A", with one `mkpath`. The second file finds its folder equal to `sourceFolder` and goes straight to `QFile::copy` with "/copy/A/2.flac". For the whole library that should mean four folder creations instead of eleven, because each album folder holds only files. Copying the bytes probably still costs more than the path work, so I expect a modest gain per call, repeated across the tests that make a copy.

I remember just the last folder and do not keep a hash of all the folders seen. If a folder holds both files and subfolders, the iterator may return to it after visiting a subfolder. The comparison then fails and the target is computed again, which is what happens for every file today, and `mkpath` succeeds on a folder that already exists. The result is therefore correct in any order. I also considered cutting the `from` prefix off each path as a string, but that would depend on how the iterator spells paths when `from` ends in a slash. Keeping `relativeFilePath` for the first file of each folder avoids that question.

Files directly in `from` need no special case. `sourceFolder` starts empty, while `QFileInfo::path()` gives at least ".", so the first file always takes the branch that sets `targetFolder`. Because the target folder is still the parent of the full target path, a file at the top level lands directly in `to`. A failed `mkpath` or `QFile::copy` still returns false at once, and an existing target file still makes the copy fail. In libraryAlbum(), the prefix keeps its trailing slash, so "Aurora Fields/Northern Lights" still does not match the tracks of the 2021 remaster.

A useful test would copy a folder with files at the top and in two subfolders, then compare the relative paths and contents on both sides. It should also copy onto the same target a second time and expect false. For libraryAlbum(), the file list of "Aurora Fields/Northern Lights" should remain its own three tracks.

@@ -254,9 +254,10 @@
 // also pick up the tracks of "Aurora Fields/Northern Lights (2021 Remaster)".
 Album libraryAlbum(const QString &folder)
 {
+    const QString prefix = folder + QLatin1Char('/');
     QList<Track> tracks;
     for (const LibraryTrack &libraryTrack : libraryTracks()) {
-        if (!libraryTrack.file.startsWith(folder + QLatin1Char('/')))
+        if (!libraryTrack.file.startsWith(prefix))
             continue;
         tracks << TrackBuilder(libraryTrack.file)
                       .title(libraryTrack.title)
@@ -305,13 +306,25 @@
 bool copyFolder(const QString &from, const QString &to)
 {
     const QDir source(from);
+    const QDir destination(to);
+    // The folder of the file copied last and its place below `to`. Files of one folder mostly follow
+    // each other, so the target folder is worked out and made only when the folder changes. Coming
+    // back to an earlier folder is harmless: mkpath() accepts a folder that exists.
+    QString sourceFolder;
+    QString targetFolder;
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        // Keeps each file's path relative to `from`, e.g. "<from>/A/b.flac" becomes
-        // "<to>/A/b.flac".
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+        const QString folder = files.fileInfo().path();
+        if (folder != sourceFolder) {
+            // Keeps each file's path relative to `from`, e.g. "<from>/A/b.flac" becomes
+            // "<to>/A/b.flac".
+            targetFolder = QFileInfo(destination.filePath(source.relativeFilePath(file))).path();
+            if (!QDir().mkpath(targetFolder))
+                return false;
+            sourceFolder = folder;
+        }
+        if (!QFile::copy(file, targetFolder + QLatin1Char('/') + files.fileName()))
             return false;
     }
     return true;
